The logging extension tests check how a record is formatted and how the creation info prints, but not what the extension does with either. Nothing checks that a host callback receives every field of a record, or that the printed line leaves out module, file, line and thread name. The plugin factory is not covered: which settings record it takes, what it leaves for other extensions, what it falls back to without one, and whether the plugin lets the host see and drop the callback's objects. Please cover these, so a broken hand-over fails a test.

The present tests cover the text side of the logging extension. The LogLine test fills in a level, a timestamp and a message and compares the formatted line, and the last test compares two debug strings. Neither test follows a record or a settings object to the place where it is used.

The clearest sign is NullTarget, whose call has an empty body. Any record sent to it disappears, so it cannot show whether a callback delivered anything. That is fine for a debug text test, but a delivery test needs a target that remembers what it was given.

The first gap is the record itself. LogMessageEXT has seven fields, and the LogLine test sets only level, timepoint and message before its first check. A host callback is the consumer that needs the other four: module, file, line and thread_name. If one of them were lost on the way to the target, these tests would still pass.

The second gap is the factory, log_plugin_factory. Its contract is that it takes the first LogCreateInfoEXT out of the list, and that without one every record goes to standard output. The list is shared with other extensions, so taking the wrong item, or removing too many, would harm a component that has nothing to do with logging.

I add a RecordingTarget that writes into a TargetLog owned by the test. The state has to live outside the target, because LogCallbackEXT takes the target as a unique_ptr and offers no accessor for it. Keeping a raw pointer to the target would also work, but it would dangle once the plugin is destroyed, whereas a TargetLog declared before the plugin outlives it.

I considered extending NullTarget instead. Its fixed address exists so that the debug text can be compared exactly, and mixing that with recording would give one class two unrelated jobs. I therefore leave it alone and place the new target just before it.

For delivery, I send a record with level Error, message "hello", module "kecore::compiler", line 42 and thread name "worker", and compare all seven fields with what the target stored. The level is Error on purpose: a default LogMessageEXT has level Trace, so a Trace record could not distinguish a copied level from a forgotten one. Passing the record by value leaves the test's own copy intact for the comparison.

The printed line needs the opposite check. With level Info, the existing timestamp and message "hello", the first check expects "[Info] 2026-03-01 09:15:02.250 - hello\n". I then set module, file, line and thread_name and expect the same text again. Under the present lines, a formatter that began to print the module would pass, because the module is empty there. With the second check it fails. The Warn check that follows then also runs with those fields set, and its expected text stays valid, since the format consists only of level, timepoint and message.

For the factory, the list holds three items: an unrelated OtherSettings, a LogCreateInfoEXT at Warn, and another at Error. The plugin should report Warn and a callback. Two items should remain, OtherSettings first and the Error settings second. Putting the unrelated record at the front matters, because a factory that simply took the front item would otherwise look correct. Using two different levels shows which of the two logging records was taken.

The same test follows the host objects through the plugin. The visitor stores each pointer it receives and returns 7, and I expect 7 back from the plugin, because a non-zero result must reach whoever started the walk. The stored list should contain exactly the address of the host object in the first TargetLog. This also shows that the callback inside the plugin is the one from the Warn settings, which the level alone does not prove.

Clearing comes next. After clear_host_objects on the plugin, the first log is marked as cleared and the second is not, since the Error settings still belong to the list. A further visit returns 0 and adds no pointer. The plugin must still report a callback, because its contract is that the callback stays in place and drops its records. If the plugin reset the callback instead, its records would go to standard output, so this check guards a real difference in behaviour.

The empty case uses a list with only OtherSettings. The plugin should have no callback, its level should be Trace, and the unrelated item should remain. I derive Trace from the contract: log_message drops records below the configured level, so the lowest level is the only one that lets every record through. A visit returns 0 here because there is no callback to ask.

I stop short of calling LogPluginEXT::log_message. It needs an InstanceContext, which is only forward declared in the plugin header, so building one would turn this into an instance test. Filtering by level at run time therefore probably belongs in a test that creates a real instance. Checking the level held by the plugin is as far as these pieces go on their own.

The remaining adjustments are small. The opening comment lists what is tested, so it has to mention the callback and the factory. The new code uses std::unique_ptr, std::move and OpaqueList directly, so I include their headers instead of relying on the extension headers to bring them in. I include host_objects.hpp for HostObjectVisitor for the same reason.

@@ -1,19 +1,26 @@
 /*
  * Tests the logging extension in separate pieces: level numbering and names, the date-time text
  * with its variable-width fraction, local-time conversion under several TZ settings, the one-line
- * record format, and the debug text of the creation info. ScopedTz changes the process-wide TZ
- * variable and restores it when its scope ends, so each LocalTime block sees only its own zone.
+ * record format, the delivery of records to a callback, the debug text of the creation info, and the
+ * factory that turns the creation info into a plugin. ScopedTz changes the process-wide TZ variable
+ * and restores it when its scope ends, so each LocalTime block sees only its own zone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kecore/ext/kelog/impl.hpp"
 #include "kecore/ext/kelog/log.hpp"
+#include "kecore/utils/host_objects.hpp"
 #include "kecore/utils/local_time.hpp"
+#include "kecore/utils/opaque.hpp"
 
 namespace kecore {
 namespace {
@@ -114,12 +121,65 @@
     // A record renders as "[Level] timestamp - message" plus a newline. An empty message still
     // keeps the " - " separator.
     EXPECT_EQ(format_log_line(record), "[Info] 2026-03-01 09:15:02.250 - hello\n");
+    // The origin of the call is there for host callbacks; the printed line leaves it out.
+    record.module = "kecore::compiler";
+    record.file = "src/compiler.cpp";
+    record.line = 42;
+    record.thread_name = "worker";
+    EXPECT_EQ(format_log_line(record), "[Info] 2026-03-01 09:15:02.250 - hello\n");
     record.level = LogLevelEXT::Warn;
     record.timepoint.nanosecond = 0;
     record.message = "";
     EXPECT_EQ(format_log_line(record), "[Warn] 2026-03-01 09:15:02 - \n");
 }
 
+// What a RecordingTarget was asked to do. It lives outside the target, because the callback owns
+// the target and gives no access to it.
+struct TargetLog {
+    std::vector<LogMessageEXT> records;
+    int host_object = 0;  // its address stands for the one host object the target keeps alive
+    bool cleared = false;
+};
+
+class RecordingTarget final : public LogCallbackEXT::Target {
+public:
+    explicit RecordingTarget(TargetLog& log) : log_(log) {}
+    void call(LogMessageEXT record) override {
+        if (!log_.cleared) log_.records.push_back(std::move(record));
+    }
+    const void* address() const noexcept override { return &log_; }
+    int visit_host_objects(HostObjectVisitor& visitor) const override {
+        return log_.cleared ? 0 : visitor.visit(&log_.host_object);
+    }
+    void clear_host_objects() noexcept override { log_.cleared = true; }
+
+private:
+    TargetLog& log_;
+};
+
+TEST(LogCallbackEXT, HandsTheWholeRecordToItsTarget) {
+    TargetLog log;
+    const LogCallbackEXT callback(std::make_unique<RecordingTarget>(log));
+    LogMessageEXT record;
+    record.level = LogLevelEXT::Error;
+    record.timepoint = NaiveDateTime{2026, 3, 1, 9, 15, 2, 250'000'000};
+    record.message = "hello";
+    record.module = "kecore::compiler";
+    record.file = "src/compiler.cpp";
+    record.line = 42;
+    record.thread_name = "worker";
+    callback(record);
+    ASSERT_EQ(log.records.size(), 1u);
+    const LogMessageEXT& got = log.records[0];
+    EXPECT_EQ(got.level, record.level);
+    EXPECT_EQ(got.timepoint.to_string(), record.timepoint.to_string());
+    EXPECT_EQ(got.message, record.message);
+    EXPECT_EQ(got.module, record.module);
+    EXPECT_EQ(got.file, record.file);
+    EXPECT_EQ(got.line, record.line);
+    EXPECT_EQ(got.thread_name, record.thread_name);
+}
+
 class NullTarget final : public LogCallbackEXT::Target {
 public:
     void call(LogMessageEXT) override {}
@@ -133,5 +193,70 @@
     EXPECT_EQ(info.debug(), "LogCreateInfoEXT { level: Warn, callback: LogCallbackEXT { 0: \"0x1234abcd\" } }");
 }
 
+// Keeps every object it is shown and stops the walk with a result of 7.
+class CollectingVisitor final : public HostObjectVisitor {
+public:
+    int visit(void* object) override {
+        objects.push_back(object);
+        return 7;
+    }
+    std::vector<void*> objects;
+};
+
+// Settings of some other extension, which the logging extension must leave in the list.
+class OtherSettings final : public OpaqueObject {
+public:
+    std::string debug() const override { return "OtherSettings"; }
+};
+
+std::unique_ptr<LogCreateInfoEXT> settings_for(LogLevelEXT level, TargetLog& log) {
+    return std::make_unique<LogCreateInfoEXT>(level, LogCallbackEXT(std::make_unique<RecordingTarget>(log)));
+}
+
+TEST(LogPluginFactory, TakesOnlyTheFirstLogSettings) {
+    TargetLog first;
+    TargetLog second;
+    OpaqueList ext;
+    ext.items.push_back(std::make_unique<OtherSettings>());
+    ext.items.push_back(settings_for(LogLevelEXT::Warn, first));
+    ext.items.push_back(settings_for(LogLevelEXT::Error, second));
+    auto created = log_plugin_factory(ext);
+    ASSERT_TRUE(created.has_value());
+    auto* plugin = (*created)->as<LogPluginEXT>();
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_EQ(plugin->level(), LogLevelEXT::Warn);
+    EXPECT_TRUE(plugin->has_callback());
+    ASSERT_EQ(ext.items.size(), 2u);
+    EXPECT_TRUE(ext.items[0]->is<OtherSettings>());
+    const auto* left = ext.items[1]->as<LogCreateInfoEXT>();
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->level, LogLevelEXT::Error);
+
+    CollectingVisitor visitor;
+    EXPECT_EQ(plugin->visit_host_objects(visitor), 7);
+    EXPECT_EQ(visitor.objects, std::vector<void*>{&first.host_object});
+    // Clearing drops the host objects but keeps the callback, so records do not turn to stdout.
+    plugin->clear_host_objects();
+    EXPECT_TRUE(first.cleared);
+    EXPECT_FALSE(second.cleared);
+    EXPECT_TRUE(plugin->has_callback());
+    EXPECT_EQ(plugin->visit_host_objects(visitor), 0);
+    EXPECT_EQ(visitor.objects.size(), 1u);
+}
+
+TEST(LogPluginFactory, WithoutLogSettingsLetsEveryLevelThrough) {
+    OpaqueList ext;
+    ext.items.push_back(std::make_unique<OtherSettings>());
+    auto created = log_plugin_factory(ext);
+    ASSERT_TRUE(created.has_value());
+    auto* plugin = (*created)->as<LogPluginEXT>();
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_FALSE(plugin->has_callback());
+    EXPECT_EQ(plugin->level(), LogLevelEXT::Trace);
+    EXPECT_EQ(ext.items.size(), 1u);
+    CollectingVisitor visitor;
+    EXPECT_EQ(plugin->visit_host_objects(visitor), 0);
+}
+
 }  // namespace
 }  // namespace kecore
